The season report menu tests leave parts of the dispatcher unchecked. The highlight question is always answered no, an untimed season is tried only with the per-minute leaders, and the eleven drawn entries are not compared with the published key list. Nothing shows what happens when one preview takes a second report, or a refused call after a drawn one. Please cover a yes answer with no player selected, total and per-game leaders of an untimed season, the key list, and preview reuse. Also check that closed-window and unknown-key calls ask nothing and send no message.

The tests draw each menu entry once, in a fresh Env, and check its page. What they leave open is how the dispatcher behaves around that single successful draw. The question callback increments asked and then returns false, so the yes path of the leaders is never entered. The untimed flag is set only just before stMENEURSMIN is run. The calls refused for a closed window or for stPRINT are followed by checks on PictureCount and ReportPageCount, but nothing looks at asked or at the sink at that point.

The callback is the first thing to open up. I give Env an answer member that starts as false and have the lambda return it. Existing tests therefore keep answering no without any change, and a new test can set answer to true before it calls run. A further parameter on run would also work, but run already has a defaulted bool for the open window, and two adjacent bools are easy to confuse at the call site.

For the yes answer I have to be careful about what I expect. The leaders report highlights only when the user agrees and a player is selected, and a fresh fake season has no player rows. A yes must then give the same page as a no, so I run both answers for each of the three leaders' keys and compare the complete traces. Checking a real highlight would need player rows with particular cells and knowledge of how a highlighted row appears in the trace. That probably belongs with the tests of the leaders report itself, not with the menu.

The untimed season needs a counterpart to the existing refusal. If the dispatcher or the report refused every leaders' key of an untimed season, the present checks would still pass, because only stMENEURSMIN is tried in that state. The new test runs stMENEURSTOT and stMENEURSMOY with untimed set. For each it expects a true result, one question, an empty sink and a ReportPageCount of 1. I leave the statistics lists out of this case, since their treatment of untimed games still has to be checked before a test fixes it.

The key list fits into the existing loop. For each case I check that IsSeasonReportKey accepts the key and that SeasonReportKeys contains it, and after the loop I check that the list has 11 entries. The cases are eleven distinct keys, so containment together with the size means that the list holds those keys and no others. An entry added to the list without a case here then fails the size check. Moving the case table out of the test to share it would rearrange many lines and check nothing more.

Preview reuse is the case closest to real use, because a user prints one report after another into the same document. I run stRAPJOUEUR and then stMENEURSTOT in one Env. The expected trace has ReportPageCount=1, the leaders' title and no performance report title. The leaders' page is 1147 units wide, and 1147 times 15 is 17205, so the size line must start with "Size 17205x". A leftover performance page, 1294 units wide, would start with "Size 19410x" instead. I do not compare this trace with one from a fresh Env, because drawing settings left on the page could probably appear in the record without being a menu fault.

Once that page exists, the same test makes two refused calls: stPRINT with the window open, and stRAPJOUEUR with it closed. The trace afterwards must equal the trace taken before them. The existing refusal test starts from an empty preview, so it can show only that no page is made. It cannot show that a page already there survives.

In that refusal test I add stMENEURSTOT with the window closed, since a leaders' key is the one most likely to ask something. After the stPRINT call I then check that asked is 0 and that the sink is empty. With the present lines, a dispatcher that asked the highlight question before it noticed the missing window would return false and go undetected. With the new lines, asked would be 1 and the test would fail. These checks stand before the untimed part, where one message is expected and the count of 1 still holds.

The title check is now needed in two tests, and its format string is long, so I put it in a small TitleLine helper beside Env. For "TEAM LEADERS (TOTAL)" it yields the same PrintText line as the inline expression does today, with the same position, colour and size. The comment in run that says the callback always answers no becomes false, so I reword it, and the description at the top of the file gains the replacement and refusal rules. The checks already in place stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the season report menu dispatcher. For each menu key it must draw one landscape page into
  * the preview, with the right title and width, and ask the leaders' question only for leader keys.
  * It must do nothing for an absent window or an unknown key, and for per-minute leaders of an
- * untimed season it gives only a message. Env builds a fake season and feeds RunSeasonReport;
+ * untimed season it gives only a message. A later report replaces the page of the one before, and
+ * an absent window or an unknown key leaves that page as it is. Env builds a fake season and feeds
+ * RunSeasonReport;
  * ReportTrace then turns the module and preview into text lines for checking.
  */
 #include "FakeSeason.h"
@@ -20,10 +22,10 @@
 struct Env : fake::AppInit {
   bool run(const QString& key, bool open = true) {
     // A null window pointer stands for a closed season window; the question callback counts each
-    // call and always answers no.
+    // call and gives the answer set in the environment.
     return season::RunSeasonReport(key, open ? &s : nullptr, m, preview, sink, [&](const QString&, const QString&) {
       ++asked;
-      return false;
+      return answer;
     });
   }
   Module1 m;
@@ -31,7 +33,13 @@
   ReportDocument preview{m};
   CollectingSink sink;
   int asked = 0;
+  bool answer = false;  // the reply to the leaders' question: true for Yes
 };
+
+// The trace line of a report's title in its page header.
+QString TitleLine(const char* title) {
+  return QStringLiteral("PrintText \"%1\" L (3000, 480) bold -1 colour &HFFFFFF size 16").arg(QLatin1String(title));
+}
 
 }  // namespace
 
@@ -62,18 +70,24 @@
     // Only the width is checked: the part after the x is copied from the trace itself, so a width
     // of 1072 expects Size 16080x followed by any height.
     EXPECT_EQ(trace[5], QStringLiteral("Size %1x").arg(k.width * 15) + trace[5].section(u'x', 1));
-    EXPECT_TRUE(trace.contains(QStringLiteral("PrintText \"%1\" L (3000, 480) bold -1 colour &HFFFFFF size 16")
-                                   .arg(QLatin1String(k.title))));
+    EXPECT_TRUE(trace.contains(TitleLine(k.title)));
     // Only the three leaders' keys ask their question, once each; every other report asks nothing.
     EXPECT_EQ(e.asked, QByteArray(k.key).startsWith("stMENEURS") ? 1 : 0);
+    EXPECT_TRUE(season::IsSeasonReportKey(QLatin1String(k.key)));
+    EXPECT_TRUE(season::SeasonReportKeys().contains(QLatin1String(k.key)));
   }
+  // The eleven cases above are the whole list.
+  EXPECT_EQ(season::SeasonReportKeys().size(), 11);
 }
 
 TEST(SeasonReportMenu, NothingWithoutTheWindowOrForAnotherKey) {
   Env e;
   EXPECT_FALSE(e.run(QStringLiteral("StLISTGAMES"), false));
   EXPECT_FALSE(e.run(QStringLiteral("stRAPJOUEUR"), false));
+  EXPECT_FALSE(e.run(QStringLiteral("stMENEURSTOT"), false));
   EXPECT_FALSE(e.run(QStringLiteral("stPRINT")));
+  EXPECT_EQ(e.asked, 0);
+  EXPECT_TRUE(e.sink.messages.empty());
   EXPECT_EQ(e.preview.PictureCount(), 0);
   EXPECT_EQ(e.m.ReportPageCount, 0);
   // Keys are matched case-sensitively, so the lower-case spelling is not a report key.
@@ -84,3 +98,44 @@
   EXPECT_EQ(e.sink.messages.size(), 1u);
   EXPECT_EQ(e.preview.PictureCount(), 0);
 }
+
+TEST(SeasonReportMenu, UntimedSeasonKeepsTotalAndPerGameLeaders) {
+  for (const char* key : {"stMENEURSTOT", "stMENEURSMOY"}) {
+    SCOPED_TRACE(key);
+    Env e;
+    e.s.untimed = true;
+    EXPECT_TRUE(e.run(QLatin1String(key)));
+    EXPECT_EQ(e.asked, 1);
+    EXPECT_TRUE(e.sink.messages.empty());
+    EXPECT_EQ(e.m.ReportPageCount, 1);
+  }
+}
+
+TEST(SeasonReportMenu, YesWithoutASelectedPlayerDrawsTheSamePage) {
+  // The fake season lists no player, so there is none to highlight and the answer changes nothing.
+  for (const char* key : {"stMENEURSTOT", "stMENEURSMOY", "stMENEURSMIN"}) {
+    SCOPED_TRACE(key);
+    Env no, yes;
+    yes.answer = true;
+    EXPECT_TRUE(no.run(QLatin1String(key)));
+    EXPECT_TRUE(yes.run(QLatin1String(key)));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(season::ReportTrace(yes.m, yes.preview), season::ReportTrace(no.m, no.preview));
+  }
+}
+
+TEST(SeasonReportMenu, NextReportReplacesThePage) {
+  Env e;
+  EXPECT_TRUE(e.run(QStringLiteral("stRAPJOUEUR")));
+  EXPECT_TRUE(e.run(QStringLiteral("stMENEURSTOT")));
+  const QStringList trace = season::ReportTrace(e.m, e.preview);
+  ASSERT_GE(trace.size(), 6);
+  EXPECT_EQ(trace[0], QStringLiteral("ReportPageCount=1"));
+  EXPECT_TRUE(trace[5].startsWith(QStringLiteral("Size 17205x")));  // 1147 units of 15 twips
+  EXPECT_TRUE(trace.contains(TitleLine("TEAM LEADERS (TOTAL)")));
+  EXPECT_FALSE(trace.contains(TitleLine("PLAYER - PERFORMANCE REPORT")));
+  // A refused call leaves the report already in the preview as it is.
+  EXPECT_FALSE(e.run(QStringLiteral("stPRINT")));
+  EXPECT_FALSE(e.run(QStringLiteral("stRAPJOUEUR"), false));
+  EXPECT_EQ(season::ReportTrace(e.m, e.preview), trace);
+}
